When a tweet download or an app token request fails, the reason is often lost. An unusable token reply, or a token request refused because another is running, gives an empty token and no error. A broken-off 2xx token reply is reported as "failed with HTTP 200". A bearer reply without a token even wipes the stored one, and after a failed token fetch the tweet request is repeated with the token just refused. Token failures should give callers an accurate reason and keep the stored token. That pointless repeat should stop, and a tweet that fails to download should leave a warning saying why, without exposing tokens.

The token fetch has two outcomes that it puts into words today: status 0 becomes "The token request failed without a reply.", and anything else without success becomes "The token request failed with HTTP %1." After that it goes quiet. A body that is not a JSON object, or one whose token_type is not "bearer", returns an empty QString and leaves error alone. The caller sees no token and no error, which is also what it gets when another fetch is running.

That matters because callers do ask. The operation that queues undownloaded tweets passes an error string to fetchedAppAccessTokenWithError when no app token is stored yet, so an unusable reply leaves it with nothing to report. The attribution view passes a handler that ignores its second argument, so filling that argument in more cases does not disturb it.

The HTTP wording is also wrong in one case. A downloader can have a 2xx status and still not succeed, because FileDownloader refuses bodies that are too large and a transfer can end early. For such a 200 the present code says "The token request failed with HTTP 200.", which sends the reader looking for a server refusal that never happened. I want separate wording for a status in the range 200 to 299 without success.

A reply that names the type bearer but carries no access_token is worse than silent. The empty string goes straight to receivedAppAccessToken, which is documented to remove the stored token when it is given an empty one. Suppose "token-1" is stored and the reply is {"token_type":"bearer"}. Today "token-1" is deleted, the fetch returns an empty token and error stays empty. With the new check, error becomes "The token reply names the bearer type but holds no token." and "token-1" stays stored, as it already does after an HTTP failure.

The tweet download has the same silence. In downloadWithFileDownloader a missing authorization, a failed request, an empty body and a body that is not an object all run into clearDownloading without a word. In tweetDownloaded an empty object or a missing text simply returns. The queue is told that the tweet was not stored, but nothing records which of these cases it was.

The tweet request and the token request fail in the same ways at the transfer level, so I put that wording into one helper, requestError, which takes the subject of the sentence. It tests status 0 first, as the token code does now, then success, then the 2xx range, and finally falls back to the HTTP code. The two existing token messages come out character for character as before, so anything comparing them keeps working. Only the misleading 2xx text changes.

Within fetchTokenNow a small lambda, fail, sets error if there is one and returns the empty token. Otherwise the null check on error would be repeated for each new case. I parse with parseJson and test for QMetaType::QVariantMap, as the tweet path already does, because converting straight to a map makes an array or a broken body look like an empty object. The reader then learns whether the reply was not an object at all or an object without a bearer token.

The 401 branch needs its error too, and passing a string there exposes a flaw in the logic. fetchedAppAccessTokenWithError returns the older stored token when the fetch fails, and the branch only asks whether the result is non-empty. So it can set didAttemptRetry_ and repeat the request with exactly the token that was just refused. Take a stored "token-1", a tweet request answered with 401 and a token request answered with 503. Today the tweet is requested a second time with "token-1". With the new condition there is no repeat, and the warning says that the tweet request failed with HTTP 401 and the token request failed with HTTP 503.

I considered repeating only when tokenError is empty, but that is slightly too strict. Another thread may store a fresh token between the 401 and the end of our own failed fetch, and then the returned token differs from stored and is worth one attempt. The condition therefore is a non-empty token and either no error or a token other than stored. After a successful fetch the repeat happens even if the server hands out the same token again, as it does now, since the server has just confirmed it.

For a fetch that loses the race for the running flag, both functions now give the same text, kFetchRunningError. The token stays empty, and neither function waits. Waiting for the other fetch would be an alternative, but the header promises that a second one gets no token at once, and blocking a caller is a larger change than naming the reason. The header calls the handler's second argument the transport error; it now covers unusable replies and a busy fetch as well.

To report a tweet failure I use qWarning rather than a new return value or member. tweetDownloaded is public and returns void, and the class declaration is not part of this change. The two early returns in tweetDownloaded warn on their own, while downloadWithFileDownloader, once it has sent the request, collects its reason in problem and warns once before clearDownloading. An object reply leaves problem empty there, so a tweet without text is warned about only once. When a repeat follows a 401, the first call returns before the warning, and only the repeat speaks.

The warning contains the tweet id, one or two fixed sentences and at most a status code in each. It never quotes the reply body or the Authorization header, because the header file says that tokens are never logged. A download cancelled before sending, with authorization available, gets no warning, since the user's own cancel is not a fault. While the device is offline, each attempted tweet leaves one line, which I find acceptable for a failure that leaves no other trace here.

Tests should pin the token cases first: a body such as [] gives "The token reply is not a JSON object.", a reply of type "mac" gives "The token reply holds no bearer token.", and a bearer reply without access_token leaves a stored "token-1" in place with error set. Another test should hold one fetch open and check that the second caller gets an empty token together with the busy text.

For the download, the important test counts requests: a 401 followed by a failing token request must lead to a single tweet request and didAttemptRetry() still false, while a 401 followed by a good token must still lead to two. A tweet reply of {} should leave the item unstored as before and produce one warning. I still have to check that no existing test expects an empty error from an unusable token reply, but the documented results of these functions do not promise one.

@@ -107,6 +107,31 @@
     return downloader;
 }
 
+// What a caller is told that finds another token request under way.
+const QString kFetchRunningError = QStringLiteral("Another token request is already running.");
+
+// Why a finished request brought no usable body, as a sentence that begins with `what`; empty after
+// a success.
+QString requestError(const FileDownloader& downloader, const QString& what)
+{
+    const int status = downloader.statusCode();
+    // Status 0 is handled apart from HTTP failures because there is no code to report.
+    if (status == 0)
+        return what + QStringLiteral(" failed without a reply.");
+    if (downloader.success())
+        return QString();
+    // A 2xx status alone is no success: the body can still be refused or break off.
+    if (status >= 200 && status < 300)
+        return what + QStringLiteral(" was answered with HTTP %1, but its body was not received.").arg(status);
+    return what + QStringLiteral(" failed with HTTP %1.").arg(status);
+}
+
+// The reason must not hold a token or any part of a reply.
+void warnNotStored(const QString& tweetId, const QString& reason)
+{
+    qWarning("Tweet %s not stored: %s", qUtf8Printable(tweetId), qUtf8Printable(reason));
+}
+
 bool acceptableBase(const QString& text)
 {
     const QUrl url(text);
@@ -314,25 +339,26 @@
 QString fetchTokenNow(QString* error)
 {
     auto downloader = runRequest(TweetDownloader::requestForFetchingAppAccessToken());
-    // Status 0 is handled apart from HTTP failures because there is no code to report. In both
-    // cases the stored token stays as it was.
-    if (downloader->statusCode() == 0) {
+    // Every failure gives the caller its reason and leaves the stored token as it was.
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("The token request failed without a reply.");
+            *error = reason;
         return QString();
-    }
-    if (!downloader->success()) {
-        if (error)
-            *error = QStringLiteral("The token request failed with HTTP %1.").arg(downloader->statusCode());
-        return QString();
-    }
-    const QVariantMap reply = jsonValue(downloader->data()).toMap();
-    // Only a bearer token fits the header that twitterAppRequestWithURL builds. Another type, or a
-    // body that is not a JSON object, returns an empty token without setting an error and without
-    // touching the stored one.
+    };
+    const QString failure = requestError(*downloader, QStringLiteral("The token request"));
+    if (!failure.isEmpty())
+        return fail(failure);
+    const JsonParseResult parsed = parseJson(downloader->data());
+    if (parsed.value.typeId() != QMetaType::QVariantMap)
+        return fail(QStringLiteral("The token reply is not a JSON object."));
+    const QVariantMap reply = parsed.value.toMap();
+    // Only a bearer token fits the header that twitterAppRequestWithURL builds.
     if (reply.value(QStringLiteral("token_type")).toString() != QLatin1String("bearer"))
-        return QString();
+        return fail(QStringLiteral("The token reply holds no bearer token."));
     const QString token = reply.value(QStringLiteral("access_token")).toString();
+    // Passed on, an empty token would remove the stored one.
+    if (token.isEmpty())
+        return fail(QStringLiteral("The token reply names the bearer type but holds no token."));
     TweetDownloader::receivedAppAccessToken(token);
     return token;
 }
@@ -342,10 +368,11 @@
 void TweetDownloader::fetchAppAccessTokenWithHandler(std::function<void(const QString&, const QString&)> handler)
 {
     // The exchange tests and claims the flag in one step, so two threads cannot both start a
-    // fetch. The loser's handler is called at once, on the calling thread, with two empty strings.
+    // fetch. The loser's handler is called at once, on the calling thread, with an empty token and
+    // the reason.
     if (fetchRunning().exchange(true)) {
         if (handler)
-            handler(QString(), QString());
+            handler(QString(), kFetchRunningError);
         return;
     }
     dispatchGlobal(DispatchPriority::Background, [handler = std::move(handler)] {
@@ -361,9 +388,12 @@
 QString TweetDownloader::fetchedAppAccessTokenWithError(QString* error)
 {
     // Shares the flag with the asynchronous variant. If a fetch is already running this returns
-    // empty without waiting, and leaves the error untouched.
-    if (fetchRunning().exchange(true))
+    // empty without waiting, and the error says so.
+    if (fetchRunning().exchange(true)) {
+        if (error)
+            *error = kFetchRunningError;
         return QString();
+    }
     fetchTokenNow(error);
     fetchRunning() = false;
     // Reads the store instead of using the result of fetchTokenNow, so after a failed fetch a
@@ -417,10 +447,13 @@
     // request or the storing of its reply. Without an authorized request there is nothing to send,
     // and the item is reported as not stored.
     if (!request || isCancelled()) {
+        if (!request)
+            warnNotStored(tweetId_, QStringLiteral("The tweet request could not be authorized."));
         clearDownloading();
         return;
     }
     auto downloader = runRequest(*request);
+    QString problem = requestError(*downloader, QStringLiteral("The tweet request"));
     if (downloader->statusCode() == 401) {
         const QString stored = appAccessToken();
         const QString sent = request->valueForHTTPHeaderField(QStringLiteral("Authorization"));
@@ -429,22 +462,33 @@
         // application token would not help.
         const bool userSigned = !stored.isEmpty() && sent != QStringLiteral("Bearer ") + stored;
         if (!userSigned && !didAttemptRetry_) {
-            const QString token = fetchedAppAccessTokenWithError(nullptr);
-            if (!token.isEmpty()) {
+            QString tokenError;
+            const QString token = fetchedAppAccessTokenWithError(&tokenError);
+            // A failed fetch can hand back the older token that was just refused; a repeat with it
+            // would only be refused again.
+            if (!token.isEmpty() && (tokenError.isEmpty() || token != stored)) {
                 // Set before the repeat, so a second 401 cannot fetch and repeat again. The repeat
                 // builds its request anew and so picks up the token just stored.
                 didAttemptRetry_ = true;
                 downloadWithFileDownloader();
                 return;
             }
+            if (!tokenError.isEmpty())
+                problem += QLatin1Char(' ') + tokenError;
         }
-    } else if (downloader->success() && !downloader->data().isEmpty()) {
+    } else if (problem.isEmpty() && downloader->data().isEmpty()) {
+        problem = QStringLiteral("The tweet reply has an empty body.");
+    } else if (problem.isEmpty()) {
         const JsonParseResult parsed = parseJson(downloader->data());
         // A reply that is not a JSON object is dropped, and stored_ stays false for the report to
-        // the queue.
+        // the queue. An object that is no usable tweet is warned about in tweetDownloaded.
         if (parsed.value.typeId() == QMetaType::QVariantMap)
             tweetDownloaded(parsed.value.toMap());
-    }
+        else
+            problem = QStringLiteral("The tweet reply is not a JSON object.");
+    }
+    if (!problem.isEmpty())
+        warnNotStored(tweetId_, problem);
     clearDownloading();
 }
 
@@ -475,8 +519,10 @@
 
 void TweetDownloader::tweetDownloaded(const QVariantMap& reply)
 {
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        warnNotStored(tweetId_, QStringLiteral("The tweet reply is an empty object."));
         return;
+    }
     QVariantMap tweet = reply;
     // For a retweet, text, author, time and entities come from the original tweet, whose text is
     // not prefixed or shortened by the retweet. The id saved below stays the one the item asked
@@ -485,8 +531,10 @@
         tweet = reply.value(QStringLiteral("retweeted_status")).toMap();
     const QVariant textValue = tweet.value(QStringLiteral("text"));
     // A tweet without text is not stored at all, so clearDownloading will report it as such.
-    if (textValue.typeId() != QMetaType::QString)
+    if (textValue.typeId() != QMetaType::QString) {
+        warnNotStored(tweetId_, QStringLiteral("The tweet reply holds no text."));
         return;
+    }
     const QString text = textValue.toString();
 
     // The C locale is needed for the English day and month names, whatever language the user has
